Let a theme begin with `@import` lines, written as `@import "common.theme";` or `@import url(common.theme);`. Today such a line brings in no rules, and a theme made up only of imports is refused as damaged, so light and dark themes must each repeat the rules they share.

It should work for linked themes and for the engine's current theme. Names and pictures are relative to the file that mentions them, and a theme's own rules follow the imported ones. A file is taken in once per theme. An import that cannot be read, or is damaged, is left out and the rest still loads.

A theme is one file at present. `ThemeLink::setThemeFile` decodes the bytes of a disk file, rewrites its `url(...)` references and keeps the result in `m_styleSheet`. `ThemeEngine::setThemeFile` does the same with bytes from `resources` and gives the result to `qApp->setStyleSheet`. Neither path looks for an `@import`, so the line stays in the text that Qt receives. Qt probably parses the rule and does nothing with it in a widget or application sheet, and it could not know the manual's archive in any case.

The url form fares worse. `rewriteUrls` treats every `url(...)` as a picture, so in an archive theme `@import url(common.theme);` makes `extractPicture` copy the other theme into the temporary folder and puts that copy's path into the line. The work is wasted, because the rules still do not arrive. A theme made up only of imports does not even get that far: `decodeTheme` refuses any text without a `{`, and the engine then clears the current theme.

The natural cure is to join the files into one sheet before Qt sees it. I prefer that to writing the imported themes to disk and leaving the import to Qt, since that would rest on behaviour I doubt Qt has. Joining also means that the style objects named in an imported rule stand in the sheet that is set on the widget or the application, so the choice between a named object and "default" should work on them without further change.

Both entry points need the feature. The interpreter registers a skin, applies its link to the form and then calls `Engine->setThemeFile(link->themeFile())`, so one theme file may be read both from disk and through the archive. If only one side understood imports, the same theme would look different depending on which sheet is in force.

The two sides differ in three things: how a reference becomes a file name, how a theme's bytes are read, and how a picture becomes a disk file. I put these into a small struct of functions, `ThemeSource`, with one maker for the disk and one for the archive, and let a single `assembleTheme` do the joining. The disk version uses the same path steps as the present link code, and the archive version uses `besideTheme`, `find` and `extractPicture`. I choose `find` for imports because it is silent, whereas `load` shows the reader a message, and a missing import should only reach the log.

References have to be resolved per file. If I joined the texts first and ran `rewriteUrls` over the whole, a picture named in `shared\buttons.theme` would be looked for beside the theme that imports it. So `assembleTheme` cuts the imports off the head of a file, assembles each imported file under its own name, and only then rewrites the remaining text with that file as the base.

The order follows CSS. Imports count only before the first rule, and their rules come before the importing theme's own, so between equal selectors the theme's own rule wins. That is what makes a shared base useful: a dark theme can import the common rules and override a few. An `@import` after a rule, or with a media list, does not match and stays in the text exactly as it does now.

Theme files often open with a comment, so the pattern accepts blanks and comments before each import. I make that leading group possessive. Without that, a sheet with many comments and no import would make the regular expression try a great many ways of grouping the comments before it gave up.

Two themes can import each other, and two imports can share a third file. One set of names already taken, passed through the recursion, handles both: a file is read at its first import and skipped afterwards. The key has to be the same for different spellings, so `themeKey` turns `\` into `/`, cleans the `..` steps and lowers the case. Without the cleaning, a theme that imports itself through `..` steps could have a new name at each turn.

The damage check needs care. `decodeTheme` still requires paired braces in each file, but a text without a `{` now passes when it starts with an import. `assembleTheme` then checks that the joined result holds a rule, so a theme whose imports all fail is still refused: a link keeps the sheet it had, and the engine drops the current theme. A file with neither a rule nor an import is refused with the same log text as before. An import that fails is logged and left out, because losing the whole look over one missing part would be harsher than the way a missing picture is treated.

Take `/m/Themes/Dark.theme` as a linked theme holding `@import "common.theme";` and then `QLabel { color: white }`, where `common.theme` beside it holds `QPushButton { border-image: url(btn.png) }` and `btn.png` exists in the same folder. Under the present lines `m_styleSheet` is the text of `Dark.theme` unchanged, with the import still in it and no button rule. Under the new lines it holds `QPushButton { border-image: url("/m/Themes/btn.png") }` followed by the `QLabel` rule, and the import line is gone.

Now take a theme whose whole text is `@import "common.theme";`. At present both brace counts are 0, `contains` finds no `{`, and `decodeTheme` returns nothing. With the change the import matches at offset 0, the common rules are joined, and the theme loads. If `common.theme` is missing, the result has no `{` and the theme is refused as it is today.

For a theme without imports the loop does not run, `start` stays 0, and the whole text goes through `rewriteUrls` with the same resolution as before, so the sheet is the same. One detail in the log moves: the engine's "(%d characters)" now counts the assembled sheet, with rewritten picture paths and imported rules, where it used to count the decoded file. I accept that, since the assembled size is what Qt is given.

Tests should pin down both import forms, through a link and through the engine, and the order of imported and own rules. They should also cover a picture beside an imported theme in another folder, an import-only theme, two themes that import each other, and a missing import next to a good one. A theme whose only import is missing should leave `ThemeEngine::currentTheme()` empty, and a link should keep its earlier sheet in the same case.

@@ -1,8 +1,17 @@
 // Themes as style sheets. A theme file holds UTF-8 text (style sheets are
 // written in editors that save UTF-8; the Windows-1251 of structure files
 // does not apply to them). A file is taken as a theme when it decodes
-// cleanly, holds no NUL byte, has at least one rule and balanced braces;
-// anything else counts as damaged and loads nothing, without a message.
+// cleanly, holds no NUL byte, has balanced braces and brings at least one
+// rule, its own or an imported one; anything else counts as damaged and
+// loads nothing, without a message.
+//
+// A theme may begin with imports, before its first rule:
+//     @import "common.theme";
+//     @import url(shared/buttons.theme);
+// A name is relative to the theme that holds the line, and so are the names
+// of pictures. The imported rules come before the theme's own, which thus win
+// between equal selectors. A file is taken in once per theme, at its first
+// import; an import that cannot be read or is damaged is left out.
 //
 // Style objects that a theme lacks fall back to its "default" object: the
 // widget keeps the name it asked for in "themeObjectRequested" and carries
@@ -24,6 +33,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -103,6 +113,16 @@
     }
 }
 
+// The @import that stands at the offset, with the blanks and comments before
+// it. The name is in group 2 when written as url(...), in group 4 when quoted.
+QRegularExpressionMatch importAt(const QString &sheet, qsizetype offset) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:\s+|/\*.*?\*/)*+@import\s*(?:url\(\s*(["']?)([^"')]+)\1\s*\)|(["'])([^"']+)\3)\s*;)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(sheet, offset, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
 // The text of a theme file, or nothing when the bytes are no style sheet.
 // The file is named only in the log, which says why a theme did not load.
 std::optional<QString> decodeTheme(const QByteArray &bytes, const QString &file) {
@@ -114,7 +134,8 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder(bytes);
     if (decoder.hasError()) return damaged("it is not UTF-8 text");
-    if (!text.contains(QLatin1Char('{')) || text.count(QLatin1Char('{')) != text.count(QLatin1Char('}')))
+    const bool bringsRules = text.contains(QLatin1Char('{')) || importAt(text, 0).hasMatch();
+    if (!bringsRules || text.count(QLatin1Char('{')) != text.count(QLatin1Char('}')))
         return damaged("it has no rule or its braces do not pair up");
     return text;
 }
@@ -155,11 +176,88 @@
     return file;
 }
 
-// A picture named relative to the theme, as the member or file name.
+// A picture or theme named relative to the theme, as the member or file name.
 QString besideTheme(const QString &themeName, const QString &reference) {
     const QString folder = ParentFolder(themeName);
     if (HasDrive(reference) || folder.isEmpty()) return QString(reference).replace(QLatin1Char('/'), QLatin1Char('\\'));
     return ResolvePath(reference, folder);
+}
+
+// Where the references of a theme lead: to files on disk for a linked theme,
+// to the manual's files for the engine's.
+struct ThemeSource {
+    // The name of the file that a reference in the given theme means.
+    std::function<QString(const QString &theme, const QString &reference)> locate;
+    // The bytes of the theme file of that name, or nothing when unreadable.
+    std::function<std::optional<QByteArray>(const QString &file)> read;
+    // The disk file that holds the picture of that name, empty when none does.
+    std::function<QString(const QString &file)> picture;
+};
+
+ThemeSource diskSource() {
+    ThemeSource source;
+    source.locate = [](const QString &theme, const QString &reference) {
+        const QString folder = QFileInfo(theme).absolutePath();
+        const QString relative = QString(reference).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return toNativePath(HasDrive(reference) ? reference : QDir(folder).filePath(relative));
+    };
+    source.read = [](const QString &file) -> std::optional<QByteArray> {
+        QFile in(file);
+        if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) return std::nullopt;
+        return in.readAll();
+    };
+    source.picture = [](const QString &file) {
+        return QFileInfo(file).isFile() ? QFileInfo(file).absoluteFilePath() : QString();
+    };
+    return source;
+}
+
+// The resources must outlive the source.
+ThemeSource archiveSource(const ResourceProvider &resources) {
+    ThemeSource source;
+    source.locate = besideTheme;
+    source.read = [&resources](const QString &file) { return resources.find(file); };
+    source.picture = [&resources](const QString &file) { return extractPicture(file, resources); };
+    return source;
+}
+
+// One text for every spelling of a theme's name (case, separators, "..").
+QString themeKey(const QString &file) {
+    return QDir::cleanPath(QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'))).toLower();
+}
+
+// The whole sheet of a theme: the rules of its imports, then its own, with
+// the pictures of each file resolved beside that file. "taken" holds the keys
+// of the files already read, so that themes may import each other.
+std::optional<QString> assembleTheme(const QString &file, const QByteArray &bytes, const ThemeSource &source,
+                                     QSet<QString> &taken) {
+    taken.insert(themeKey(file));
+    const std::optional<QString> sheet = decodeTheme(bytes, file);
+    if (!sheet) return std::nullopt;
+    QString result;
+    qsizetype start = 0;
+    for (auto match = importAt(*sheet, start); match.hasMatch(); match = importAt(*sheet, start)) {
+        start = match.capturedEnd();
+        const QString reference = match.captured(2) + match.captured(4);
+        const QString imported = source.locate(file, reference.trimmed());
+        if (taken.contains(themeKey(imported))) continue;
+        const std::optional<QByteArray> part = source.read(imported);
+        if (!part) {
+            qCInfo(lcToolkit, "The theme %s imports %s, which cannot be read", qUtf8Printable(file),
+                   qUtf8Printable(imported));
+            continue;
+        }
+        const std::optional<QString> rules = assembleTheme(imported, *part, source, taken);
+        if (rules) result += *rules + QLatin1Char('\n');
+    }
+    result += rewriteUrls(sheet->mid(start), [&](const QString &reference) {
+        return source.picture(source.locate(file, reference));
+    });
+    if (!result.contains(QLatin1Char('{'))) {
+        qCInfo(lcToolkit, "The theme %s is not loaded: its imports bring no rule", qUtf8Printable(file));
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -187,15 +285,11 @@
     }
     QFile in(native);
     if (!in.open(QIODevice::ReadOnly)) return;
-    const std::optional<QString> sheet = decodeTheme(in.readAll(), native);
+    QSet<QString> taken;
+    const std::optional<QString> sheet = assembleTheme(native, in.readAll(), diskSource(), taken);
     if (!sheet) return;
     qCDebug(lcToolkit, "Loaded the linked theme %s", qUtf8Printable(native));
-    const QString folder = QFileInfo(native).absolutePath();
-    m_styleSheet = rewriteUrls(*sheet, [&](const QString &reference) {
-        const QString relative = QString(reference).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString picture = toNativePath(HasDrive(reference) ? reference : QDir(folder).filePath(relative));
-        return QFileInfo(picture).isFile() ? QFileInfo(picture).absoluteFilePath() : QString();
-    });
+    m_styleSheet = *sheet;
 }
 
 void ThemeLink::applyTo(QWidget *widget) const {
@@ -208,15 +302,16 @@
     m_file = file;
     std::optional<QString> sheet;
     const ResourceProvider &resources = resourcesOrDefault(m_resources);
-    if (!file.isEmpty() && resources.exists(file)) sheet = decodeTheme(resources.load(file), file);
-    else if (!file.isEmpty()) qCInfo(lcToolkit, "The theme %s is not loaded: no such file", qUtf8Printable(file));
+    if (!file.isEmpty() && resources.exists(file)) {
+        QSet<QString> taken;
+        sheet = assembleTheme(file, resources.load(file), archiveSource(resources), taken);
+    } else if (!file.isEmpty()) {
+        qCInfo(lcToolkit, "The theme %s is not loaded: no such file", qUtf8Printable(file));
+    }
     if (sheet) {
         qCInfo(lcToolkit, "Loaded the theme %s (%d characters)", qUtf8Printable(file), int(sheet->size()));
-        const QString prepared = rewriteUrls(*sheet, [&](const QString &reference) {
-            return extractPicture(besideTheme(file, reference), resources);
-        });
         s_currentTheme = file;
-        qApp->setStyleSheet(prepared);
+        qApp->setStyleSheet(*sheet);
     } else {
         // Themes are never chosen by index here, so a failed load drops the
         // current theme and everything draws in the plain look.
